In the local video canvas controller test, every data row spells out the same ToolbarCall wrapping around its lambda, and the test body builds the page and the view itself, although their teardown sits in cleanup(). The controller is also fetched separately in both places. This buries what differs between rows and splits one fixture over two functions. Let a row state just its name and its tool bar call, and let the per-row setup stand beside its teardown. The same eleven rows, the same checks and the order of destruction must stay.

The data function has eleven rows, and each has the form QTest::newRow(name) << ToolbarCall(lambda). The name and the call inside the lambda differ from row to row, while the rest is repeated. A comment above the rows explains the wrapping: the value streamed into a row must have exactly the type of its column, and the column is declared as ToolbarCall.

The wrapping cannot simply be dropped from the rows. A lambda has its own closure type, and operator<< on the row is a template that takes whatever type it is given. That closure type is not declared to Qt's meta-type system, so streaming a bare lambda does not compile. The conversion to ToolbarCall has to happen somewhere, but it can happen in one place instead of eleven.

A small file-level function does this. newCallRow() takes the name and a const ToolbarCall &, and streams the parameter into QTest::newRow(). The parameter type makes the compiler convert each lambda implicitly, so the streamed value always has the column's type. The explanation moves with the conversion, to the function that performs it, and the rows need no comment of their own.

I considered a local table of names and calls with a loop over it. It would also remove the repetition, but it needs an extra aggregate type and a loop just to reach the same newRow() call. A function keeps each row a single statement and keeps the data function looking like an ordinary Qt data function. A macro would also work, but it offers nothing that the implicit conversion does not already give.

The second awkwardness is the fixture. The test body creates m_page, resizes it to 400 by 300, fetches the controller and asks it for the view, while cleanup() releases the controller and destroys the page. The two halves belong together, because the release must come before the page goes. Today a reader has to combine the end of one function with the start of another to see that pairing.

Qt Test calls a private slot named init() before each row and cleanup() after it, so init() is the natural home for the page and the view. It sits directly above cleanup(), and the pair then reads as make page, make view, release, destroy page. It is not a test function, since Qt Test reserves the name, so the number of tests and rows does not change.

The view has to reach the test body, so it becomes a member, m_view. It is a plain pointer because the test does not own it: canvasView() makes it with the page as parent. After release() the pointer is of no further use and would dangle once the page is destroyed, so cleanup() sets it to nullptr between the release and m_page.reset(). The controller becomes a member too, fetched once at the end of initTestCase(). That is after the room has been reset, the DPI factor set, the role given and the layout declared ready, so this class still first asks for the singleton after those steps, as it does now.

The order of destruction is the one thing here that could break quietly. A QCOMPARE or QVERIFY that fails returns from the test function at once, and the comment on m_page says that it is a member for exactly that reason. This stays true: cleanup() still runs after a failed check, releases the controller while the page exists, and only then resets m_page. A local fixture object in the test body would have to reproduce that order in its destructor, so I prefer the slots that Qt already provides.

Take the row "pen width" as an example. At present its value is ToolbarCall([](IToolbar *t) { t->setPenWidth(3); }), and the body makes the page, obtains the view and reads the scene's pen width, probably 8, the default in CanvasScene. It then runs the call and expects the same width again. With the new arrangement the row passes the bare lambda to newCallRow(), which stores the same ToolbarCall. init() makes the 400 by 300 page and the view, and the body reads the width, calls setPenWidth(3) on the controller and compares. LocalVideoCanvasController gives a null toolSurface(), so the width remains unchanged both ways. If the controller ever did take the value over, the comparison would see 3 and fail in either form.

The row "pen" behaves in the same way. The call asks for ShapeType::Pen, which is 2, and the body expects the scene's shapeType() to be ShapeType::Mouse, which is 9, and the view to be transparent to the mouse. Neither expectation moves. The pen width and the text size are still read in the test body, just before the call, and not in init(): the values before and after then stand a few lines apart, where a reader wants to compare them.

I keep the separate QCOMPARE lines for the width and the size instead of folding them into one compared structure. Two separate comparisons print the actual and expected value of the setting that went wrong, while a single one over a home-made type would need printing support to say as much. No check is dropped or weakened, and the row names stay the same, so running a single row by its name works as before.

The comment at the top of the file says that the page under the view is new for each row and that cleanup() must therefore release first. It should now also say that init() puts the page there, so that both ends of the fixture are named. The existing rows already exercise the new arrangement: each one passes through newCallRow(), init() and cleanup(), so a mistake in any of them would show up in the eleven rows, and no further test is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs one tool bar call per row on the local video's canvas controller and checks that the canvas
  * is as it was before. Each row stores its call as a function taking IToolbar, so a single test
- * body serves them all. The controller is a singleton shared by the rows, while the page under its
- * view is new for each one; cleanup() therefore has to release the controller before it destroys
- * the page.
+ * body serves them all. The controller is a singleton shared by the rows, while init() puts a new
+ * page under its view for each one; cleanup() therefore has to release the controller before it
+ * destroys the page.
  */
 #include "Canvas/canvasconfig.h"
 #include "Canvas/canvasscene.h"
@@ -26,6 +26,13 @@
 // itself.
 Q_DECLARE_METATYPE(ToolbarCall)
 
+// Adds a row to the "call" column. A row's value must have exactly the type of its column, so the
+// lambda given becomes a ToolbarCall here, once for all rows.
+static void newCallRow(const char *name, const ToolbarCall &call)
+{
+    QTest::newRow(name) << call;
+}
+
 // The canvas over the local video lets the pointer through to the video whatever the
 // tool bar chooses: no tool, pen, text or picture reaches it, and nothing is undone there.
 class TestLocalVideoCanvasController : public QObject
@@ -33,6 +40,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void toolbarChoicesLeaveThePointerPassingThrough_data();
     void toolbarChoicesLeaveThePointerPassingThrough();
@@ -41,6 +49,10 @@
     // A member and not a local, so that cleanup() still controls the order of destruction when a
     // failed check leaves the test early.
     std::unique_ptr<QWidget> m_page;
+    // Neither is owned here: the controller is the singleton, the view is the one it made for
+    // m_page.
+    LocalVideoCanvasController *m_controller = nullptr;
+    CanvasView *m_view = nullptr;
 };
 
 // Runs once for the whole class, so the rows share this room, the teacher's role and the ready
@@ -51,53 +63,57 @@
     DpiUtil::init();
     UserManager::instance()->setRole(1);
     CanvasConfig::instance()->setLayoutReady(true);
+    m_controller = LocalVideoCanvasController::instance();
+}
+
+// Runs before each row; cleanup() undoes it in the reverse order.
+void TestLocalVideoCanvasController::init()
+{
+    m_page = std::make_unique<QWidget>();
+    m_page->resize(400, 300);
+    m_view = m_controller->canvasView(m_page.get());
 }
 
 void TestLocalVideoCanvasController::cleanup()
 {
     // Released while the page that was handed to canvasView() still exists.
-    LocalVideoCanvasController::instance()->release();
+    m_controller->release();
+    m_view = nullptr;
     m_page.reset();
 }
 
 void TestLocalVideoCanvasController::toolbarChoicesLeaveThePointerPassingThrough_data()
 {
     QTest::addColumn<ToolbarCall>("call");
-    // The lambdas are wrapped in ToolbarCall because a row's value must have exactly the type of
-    // its column.
-    QTest::newRow("pen") << ToolbarCall([](IToolbar *t) { t->setShapeType(ShapeType::Pen); });
-    QTest::newRow("text") << ToolbarCall([](IToolbar *t) { t->setShapeType(ShapeType::Text); });
-    QTest::newRow("eraser") << ToolbarCall([](IToolbar *t) { t->setShapeType(ShapeType::Eraser); });
-    QTest::newRow("pen colour") << ToolbarCall([](IToolbar *t) { t->setPenColor(Qt::blue); });
-    QTest::newRow("pen width") << ToolbarCall([](IToolbar *t) { t->setPenWidth(3); });
-    QTest::newRow("pen style") << ToolbarCall([](IToolbar *t) { t->setPenStyle(2); });
-    QTest::newRow("text colour") << ToolbarCall([](IToolbar *t) { t->setTextColor(Qt::red); });
-    QTest::newRow("text size") << ToolbarCall([](IToolbar *t) { t->setTextSize(20); });
-    QTest::newRow("undo") << ToolbarCall([](IToolbar *t) { t->undo(); });
-    QTest::newRow("image") << ToolbarCall([](IToolbar *t) { t->addImage("/no/such.png", ""); });
-    QTest::newRow("clear") << ToolbarCall([](IToolbar *t) { t->clearBoard(); });
+    newCallRow("pen", [](IToolbar *t) { t->setShapeType(ShapeType::Pen); });
+    newCallRow("text", [](IToolbar *t) { t->setShapeType(ShapeType::Text); });
+    newCallRow("eraser", [](IToolbar *t) { t->setShapeType(ShapeType::Eraser); });
+    newCallRow("pen colour", [](IToolbar *t) { t->setPenColor(Qt::blue); });
+    newCallRow("pen width", [](IToolbar *t) { t->setPenWidth(3); });
+    newCallRow("pen style", [](IToolbar *t) { t->setPenStyle(2); });
+    newCallRow("text colour", [](IToolbar *t) { t->setTextColor(Qt::red); });
+    newCallRow("text size", [](IToolbar *t) { t->setTextSize(20); });
+    newCallRow("undo", [](IToolbar *t) { t->undo(); });
+    newCallRow("image", [](IToolbar *t) { t->addImage("/no/such.png", ""); });
+    newCallRow("clear", [](IToolbar *t) { t->clearBoard(); });
 }
 
 void TestLocalVideoCanvasController::toolbarChoicesLeaveThePointerPassingThrough()
 {
     QFETCH(ToolbarCall, call);
-    m_page = std::make_unique<QWidget>();
-    m_page->resize(400, 300);
-    LocalVideoCanvasController *controller = LocalVideoCanvasController::instance();
-    CanvasView *view = controller->canvasView(m_page.get());
-    CanvasScene *scene = view->canvasScene();
+    CanvasScene *scene = m_view->canvasScene();
     // Read before the call, so the test relies on no particular default width or size.
     const int penWidth = scene->penWidth();
     const int textSize = scene->textSize();
 
-    call(controller);
+    call(m_controller);
 
-    QVERIFY(view->isMouseTransparent());
+    QVERIFY(m_view->isMouseTransparent());
     // Holds for the pen, text and eraser rows too: the type they ask for is not taken over.
     QCOMPARE(scene->shapeType(), int(ShapeType::Mouse));
     QCOMPARE(scene->penWidth(), penWidth);
     QCOMPARE(scene->textSize(), textSize);
-    QVERIFY(!controller->canUndo());
+    QVERIFY(!m_controller->canUndo());
 }
 
 QTEST_MAIN(TestLocalVideoCanvasController)
